Several checks in the vector tests cannot catch the faults they are meant to catch. The compound assignments are checked only after their inverse has undone them. The fixed-point squared distance case gives the same answer however the products are rounded, and its comment does not match its input. Normalisation is not pinned at the limits of the band where a vector is left alone, and a wrong direction can pass. Make these cases tell right from wrong behaviour and correct the misleading comments. Fixed results must match on every platform, so a silent gap here is costly.

The weakness here lies in the tests, not in the vector code. Some checks pass for the correct implementation and would also pass for plausible wrong ones. I want inputs for which the right rule and its nearest wrong rule give different answers, and I keep the present checks beside them.

The clearest case is the compound assignment sequence. It runs `a += b` and `a -= b` and then compares `a` with `Vector3(1, 2, 3)`, its starting value. If both operators did nothing, that comparison would still hold. The same is true of `a *= Fixed(3)` followed by `a /= Fixed(3)`. With `b` equal to (0.5, -1, 4), the value after the addition should be (1.5, 1, 7), and after the multiplication it should be (3, 6, 9). I compare `a` with those values before the inverse operator runs, and the round-trip comparisons stay as they are.

Just above that sequence, `a / Fixed(0)` is expected to give raw 0x7FFFFFFF in each component. All components of `a` are positive, so the check would not notice an implementation that chose the limit by the sign of the dividend. The `Fixed` division operator returns 0x7FFFFFFF whatever that sign is. Dividing `b` by zero covers this without a new vector, because its y component is -1.

The squared distance check has a subtler fault. Its comment speaks of 1.5 raw, but the two points differ by 1 raw per axis. Each square is then 1 before the shift by 16 and rounds to 0, so the three rounded terms sum to 0. Rounding the exact sum once gives 3 shifted right by 16, which is also 0. The check therefore cannot show that each square is rounded separately.

A difference of 255 raw per axis does show it. The square is 65025, just below 65536, so each term rounds to 0 and the expected result is 0. The exact sum is 195075, which would round to 2 if it were shifted only once. A difference of 256 raw is the next step: its square is exactly 65536, each term is 1 raw, and the total is 3. Together the two inputs pin the point at which a term starts to count. I keep the present check with 1 raw, since it is still a valid small case.

The cross product also follows the rule that each product is rounded before it is combined, and here the combination is a subtraction. I use the raw vectors (0, 1, 0) and (0, -1, 0), each crossed with (0.5, 0, 0), so that a single product decides z. For the first vector that product is half a raw unit and rounds to 0, so z is 0, whereas rounding the exact difference of -0.5 would give -1. For the second vector the product rounds to -1, so z is 1, whereas the exact difference of 0.5 would round to 0.

The comment on the dot product needs correcting as well. It says that a rounded sum would give -1. The exact sum of three halves of -1 raw is -1.5 raw, and rounding toward minus infinity turns that into -2. The value -1 would come from truncation toward zero, which is a different rule from the one the comment has just stated. The assertion of -3 is right, so only the explanation changes.

For fixed normalisation, the in-band cases near this place use lengths such as 65520 and 65560, whose squared lengths are 65504 and 65584 raw. Those lie well inside the limits of 65472 and 65600, so a strict comparison in place of an inclusive one would go unnoticed. A component of 65504 squares to exactly 65472, and 65568 squares to exactly 65600, so both must come back unchanged. The neighbouring components 65503 and 65569 square to 65470 and 65602, and both must be rescaled.

The rescaled results can be worked out exactly. For 65569 the root of 65602 rounds down to 65568, the reciprocal is 65504, and the product rounds to 65536. For 65503 the root is 65502, the reciprocal is 65570, and the result is again 65536. A component of -65569 gives -65537, because the final multiplication rounds toward minus infinity. I considered a tolerance for these cases, but exact values fit better, since the fixed arithmetic is meant to be reproducible and the table already compares exactly.

The case described as just outside the band uses 65700, whose squared length is 65864. That is well past the upper limit of 65600, so I reword the comment. The following vector, (1.5, -2.25, 7), is judged only by its squared length after normalisation. A flipped sign or two swapped components would leave that length intact. Comparing each component with the original divided by the length, the square root of 56.3125, closes that hole. A tolerance of 0.001 leaves room for the fixed rounding and is far smaller than the error such a mistake would cause.

The float test has similar gaps. The only near-unit value there is 1.0000001f, whose square rounds to the upper limit. The value 0.99999988f does the same at the lower limit and must stay unchanged. The next values outward that I use, 0.99999976f and 1.0000002f, have squares outside the band and normalise to exactly 1.0f, and the negative counterpart of the latter gives -1.0f. `EXPECT_FLOAT_EQ` would be wrong for these, because its tolerance of four units in the last place would accept a vector that was never rescaled.

The nearby direction checks look at `n.x` and `n.y` but not at z. The vector (2, -3, 6) has length 7, so it tests all three components and a sign with simple expected fractions. An ordinary float comparison is enough there, because a missing scale on any component would be far outside its tolerance. No other file has to change, as the expectations follow from the arithmetic that the vector code already performs.

@@ -53,10 +53,15 @@
     EXPECT_EQ(Fixed(2) * a, Vector3(2, 4, 6));
     EXPECT_EQ(a / Fixed(2), Vector3(Fixed(0.5f), Fixed(1), Fixed(1.5f)));
     EXPECT_EQ(a / Fixed(0), RV(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF));
+    // The sign of the dividend does not matter: b has a negative y.
+    EXPECT_EQ(b / Fixed(0), RV(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF));
+    // Each compound assignment is checked before its inverse undoes it.
     a += b;
+    EXPECT_EQ(a, Vector3(Fixed(1.5f), Fixed(1), Fixed(7)));
     a -= b;
     EXPECT_EQ(a, Vector3(1, 2, 3));
     a *= Fixed(3);
+    EXPECT_EQ(a, Vector3(3, 6, 9));
     a /= Fixed(3);
     EXPECT_EQ(a, Vector3(1, 2, 3));
     EXPECT_NE(a, b);
@@ -77,7 +82,7 @@
 TEST(Vector, FixedProductsRoundEachTermSeparately)
 {
     // Each product rounds toward minus infinity before the sum: three -1 raw
-    // products add to -3 raw, where a rounded sum would give -1.
+    // products add to -3 raw, where rounding the exact sum (-1.5 raw) would give -2.
     EXPECT_EQ(RV(-1, -1, -1).Dot(Vector3(Fixed(0.5f), Fixed(0.5f), Fixed(0.5f))).GetRaw(), -3);
     EXPECT_EQ(RV(1, 1, 1).Dot(Vector3(Fixed(0.5f), Fixed(0.5f), Fixed(0.5f))).GetRaw(), 0);
     EXPECT_EQ(Vector3(1, 2, 3).Dot(Vector3(4, -5, 6)), Fixed(12));
@@ -87,8 +92,19 @@
     EXPECT_EQ(Vector3(1, 2, 3).Cross(Vector3(4, 5, 6)), Vector3(-3, 6, -3));
     EXPECT_EQ(Vector3(1, 2, 3).DistanceSquared(Vector3(4, 6, 3)), Fixed(25));
     EXPECT_EQ(Vector3(1, 2, 3).Distance(Vector3(4, 6, 3)), Fixed(5));
-    // Each square is its own fixed multiply: 3 * (1.5 raw)^2 -> 3 * 0 raw.
+    // Each square is its own fixed multiply. 255 * 255 is just below one raw unit
+    // (65536), so the three squares give 3 * 0 raw, where rounding the exact sum
+    // would give 2. 256 * 256 is exactly one raw unit.
     EXPECT_EQ(RV(0, 0, 0).DistanceSquared(RV(1, 1, 1)).GetRaw(), 0);
+    EXPECT_EQ(RV(0, 0, 0).DistanceSquared(RV(255, 255, 255)).GetRaw(), 0);
+    EXPECT_EQ(RV(0, 0, 0).DistanceSquared(RV(256, 256, 256)).GetRaw(), 3);
+
+    // Cross rounds both products of a component before it subtracts them.
+    // z = 0 - floor(0.5 raw) = 0, where rounding the difference would give -1.
+    Vector3 const half(Fixed(0.5f), Fixed(0), Fixed(0));
+    EXPECT_EQ(RV(0, 1, 0).Cross(half), RV(0, 0, 0));
+    // z = 0 - floor(-0.5 raw) = 1, where rounding the difference would give 0.
+    EXPECT_EQ(RV(0, -1, 0).Cross(half), RV(0, 0, 1));
 }
 
 TEST(Vector, FixedNormalize)
@@ -106,6 +122,14 @@
         {RV(65520, 0, 0), RV(65520, 0, 0)},
         {RV(65560, 0, 0), RV(65560, 0, 0)},
         {RV(0, -65500, 1000), RV(0, -65500, 1000)},
+        // Squared length exactly on a limit (raw 65472 and 65600): still inside.
+        {RV(65504, 0, 0), RV(65504, 0, 0)},
+        {RV(65568, 0, 0), RV(65568, 0, 0)},
+        // One raw step further (squared length raw 65470 and 65602): rescaled.
+        {RV(65503, 0, 0), RV(65536, 0, 0)},
+        {RV(65569, 0, 0), RV(65536, 0, 0)},
+        // A negative component rounds toward minus infinity.
+        {RV(0, 0, -65569), RV(0, 0, -65537)},
         // A zero vector stays zero.
         {Vector3(0, 0, 0), Vector3(0, 0, 0)},
     };
@@ -116,7 +140,7 @@
         EXPECT_EQ(v, c.out) << c.in.x.GetRaw() << " " << c.in.y.GetRaw() << " " << c.in.z.GetRaw();
         EXPECT_EQ(c.in.Normalized(), c.out);
     }
-    // Just outside the band it is rescaled.
+    // Well past the upper limit (squared length raw 65864) it is rescaled too.
     Vector3 v = RV(65700, 0, 0);
     v.Normalize();
     EXPECT_NE(v.x.GetRaw(), 65700);
@@ -125,6 +149,11 @@
     Vector3 w(Fixed(1.5f), Fixed(-2.25f), Fixed(7));
     w.Normalize();
     EXPECT_NEAR(w.LengthSquared().ToFloat(), 1.0f, 0.001f);
+    // The length alone would also accept a flipped sign or swapped components.
+    float const length = std::sqrt(56.3125f); // 1.5^2 + 2.25^2 + 7^2
+    EXPECT_NEAR(w.x.ToFloat(), 1.5f / length, 0.001f);
+    EXPECT_NEAR(w.y.ToFloat(), -2.25f / length, 0.001f);
+    EXPECT_NEAR(w.z.ToFloat(), 7.0f / length, 0.001f);
 }
 
 TEST(Vector, FloatNormalizeAndDistance)
@@ -137,11 +166,37 @@
     v.Normalize();
     EXPECT_EQ(v, n);
 
+    // All three components are scaled and keep their signs: the length is 7.
+    Vector3f const unit = Vector3f(2.0f, -3.0f, 6.0f).Normalized();
+    EXPECT_FLOAT_EQ(unit.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(unit.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(unit.z, 6.0f / 7.0f);
+
     // Within the band: unchanged bit for bit.
     Vector3f almost(1.0000001f, 0.0f, 0.0f);
     almost.Normalize();
     EXPECT_EQ(almost.x, 1.0000001f);
 
+    struct BandCase
+    {
+        float in;
+        float out;
+    };
+    BandCase const bandCases[] = {
+        // The square rounds to the lower limit itself: still inside.
+        {0.99999988f, 0.99999988f},
+        // The square falls outside the band: rescaled to exactly unit length.
+        {0.99999976f, 1.0f},
+        {1.0000002f, 1.0f},
+        {-1.0000002f, -1.0f},
+    };
+    for (BandCase const& c : bandCases)
+    {
+        // Compared exactly: EXPECT_FLOAT_EQ would accept an unscaled vector.
+        EXPECT_EQ(Vector3f(c.in, 0.0f, 0.0f).Normalized().x, c.out) << c.in;
+        EXPECT_EQ(Vector3f(0.0f, 0.0f, c.in).Normalized().z, c.out) << c.in;
+    }
+
     // A zero vector stays zero rather than turning into NaN.
     Vector3f zero(0.0f, 0.0f, 0.0f);
     zero.Normalize();
